The `cyclesTo` helper in the servo stage tests always runs the servo with a cycle time of 20 ms. The slow-down, the flight-mode fade and the test sweep are all set as durations, yet no check counts how long they last at another cycle time. A step that ignored the cycle time could pass those counts. Please check that each of the three takes its set time at several cycle times, shorter and longer than 20 ms. The slow-down should be covered in both directions, and also when the cycle time changes between two passes.

`cyclesTo` feeds a servo the same input until its output equals `target`, and returns the number of cycles that took. It passes the literal 20 as the cycle time to `getValue`, and its signature offers no way to choose another. A count from this helper therefore only says how long something lasts when each cycle is 20 ms long. The fade and sweep assertions next to the places I extend also pass 20, and the few slow-down assertions that pass another value each look at a single pass.

This matters because the settings are times, not step sizes. `getValue` takes the fade time in units of 0.1 s, and `startServoTest` takes the time of one sweep in the same unit. The slow-down is turned into a step per cycle that depends on the delay and on the cycle time. If one of these steps were fixed at its 20 ms size, a servo would move twice as fast at 10 ms and half as fast at 40 ms, and a count taken at 20 ms would not notice.

Take a servo at -4000 with `delayPositive` at 10 and an input of 4000. At 20 ms the step is 160, so the travel of 8000 takes 50 cycles, which is 1 s, and that is the only count the helper can give now. At 10 ms the step should be 80, so `cyclesTo` with `dt` 10 should return 100, which is again 1 s. An implementation stuck at 160 would still return 50 there, and the new check would fail.

I give `cyclesTo` a `dt` parameter that defaults to 20, rather than writing a second loop in each test. It goes between `fade` and `limit`, so calls that stop at `target` or at `fade` keep their meaning. A call that passed `limit` by position would change meaning, so I still have to check that there is none. The function sits in an anonymous namespace, so only this file can call it. I prefer this order because the new checks need `dt` and are happy with the default limit of 1000: the longest count I expect is 401.

The cycle times are 5, 10, 25 and 40 ms. Each divides 1000 evenly, so the expected counts are plain quotients such as `1000 / dt`, and the steps come out whole. With a cycle time like 7 ms the count would be rounded up to a whole cycle, and the test would then pin the rounding instead of the duration. The minimum step of one unit is a separate matter, and these values stay well away from it.

For the slow-down I use different delays in the two directions, 10 up and 20 down, so that swapping them shows as a wrong count. The full travel should take `1000 / dt` cycles up and `2000 / dt` cycles down. I also change the cycle time between two passes. From -4000 with a delay of 10, a pass of 10 ms should give -3920 and a following pass of 40 ms should give -3600. A step kept from the first pass would give -3840 instead.

For the fade, a jump of 2000 over 2 s is one unit per millisecond. The pass that starts the fade should therefore return `dt` itself, and the rest should take `2000 / dt - 1` cycles. At 25 ms that is 25 first and then 79 more cycles. I check the first pass separately because `cyclesTo` always passes false for `modeChanged`, so it cannot start a fade itself.

For the test sweep I leave the travel at its default, so the output reaches 4000 when the sweep reaches its top. The sweep starts in the middle, so with 2 s for one way it should be at the top after 1 s. On the way down I expect one cycle more than `2000 / dt`, because the sweep spends one cycle turning at the top. All of this only adds checks, and the servo code itself does not change. A `SCOPED_TRACE` with the cycle time makes a failure in any of the loops readable.

@@ -34,12 +34,15 @@
     return servo.getValue(nullptr, 1, value, 20, 0, false);
 }
 
-// Cycles of dt 20 until the servo's output equals `target` (at most `limit`).
+// Cycle times in ms beside the usual 20; each divides 1 s evenly.
+const int16_t OTHER_CYCLE_TIMES[] = {5, 10, 25, 40};
+
+// Cycles of `dt` ms until the servo's output equals `target` (at most `limit`).
 int cyclesTo(ModelServo& servo, Model* model, int16_t code, int16_t input, int16_t target, int16_t fade = 0,
-             int limit = 1000)
+             int16_t dt = 20, int limit = 1000)
 {
     for (int n = 1; n <= limit; n++) {
-        if (servo.getValue(model, code, input, 20, fade, false) == target)
+        if (servo.getValue(model, code, input, dt, fade, false) == target)
             return n;
     }
     return -1;
@@ -209,6 +212,26 @@
     EXPECT_EQ(curved.getValue(nullptr, 1, 4000, 20, 0, false), 360);
 }
 
+TEST(ServoStage, SlowDownLastsItsTimeAtOtherCycleTimes)
+{
+    // Full travel in 1 s up and 2 s down.
+    for (int16_t dt : OTHER_CYCLE_TIMES) {
+        SCOPED_TRACE(dt);
+        ModelServo servo;
+        servo.getValue(nullptr, 1, -4000, dt, 0, false);
+        servo.delayPositive = 10;
+        servo.delayNegative = 20;
+        EXPECT_EQ(cyclesTo(servo, nullptr, 1, 4000, 4000, 0, dt), 1000 / dt);
+        EXPECT_EQ(cyclesTo(servo, nullptr, 1, -4000, -4000, 0, dt), 2000 / dt);
+    }
+    // Each pass steps by its own cycle time: 8 units per ms.
+    ModelServo unsteady;
+    unsteady.getValue(nullptr, 1, -4000, 20, 0, false);
+    unsteady.delayPositive = 10;
+    EXPECT_EQ(unsteady.getValue(nullptr, 1, 4000, 10, 0, false), -3920);
+    EXPECT_EQ(unsteady.getValue(nullptr, 1, 4000, 40, 0, false), -3600);
+}
+
 TEST(ServoStage, SlowDownAndLimitsAtTheirExtremes)
 {
     // The slow-down steps and the limits are made once from the settings, in 32 bits: at the ends
@@ -259,6 +282,18 @@
     EXPECT_EQ(servo.getValue(nullptr, 1, 3000, 20, 0, true), 3000);
 }
 
+TEST(ServoStage, FlightModeFadeLastsItsTimeAtOtherCycleTimes)
+{
+    // Fade 2 s, a jump of 2000: one unit per ms.
+    for (int16_t dt : OTHER_CYCLE_TIMES) {
+        SCOPED_TRACE(dt);
+        ModelServo servo;
+        servo.getValue(nullptr, 1, 0, dt, 0, false);
+        EXPECT_EQ(servo.getValue(nullptr, 1, 2000, dt, 20, true), dt);
+        EXPECT_EQ(cyclesTo(servo, nullptr, 1, 2000, 2000, 20, dt), 2000 / dt - 1);
+    }
+}
+
 TEST(ServoStage, FlightModeFadeOfAMultiServoFunctionStepsEvenly)
 {
     Model& m = config.model;
@@ -301,6 +336,19 @@
     // The input counts again, slowed down from where the sweep left the servo.
     const int16_t before = servo.getLastValueNoCurve();
     EXPECT_EQ(servo.getValue(nullptr, 1, 4000, 20, 0, false), before < 2000 - 16 ? before + 16 : 2000);
+}
+
+TEST(ServoStage, TestSweepLastsItsTimeAtOtherCycleTimes)
+{
+    // 2 s one way, started in the middle: the top after 1 s.
+    for (int16_t dt : OTHER_CYCLE_TIMES) {
+        SCOPED_TRACE(dt);
+        ModelServo servo;
+        servo.startServoTest(20);
+        EXPECT_EQ(cyclesTo(servo, nullptr, 1, 0, 4000, 0, dt), 1000 / dt);
+        // One cycle turns at the top, then the whole way down.
+        EXPECT_EQ(cyclesTo(servo, nullptr, 1, 0, -4000, 0, dt), 2000 / dt + 1);
+    }
 }
 
 TEST(ServoStage, SequencerOverrideReplacesTheInput)
